The encoding tests decode and re-encode only server messages. No test encodes a whole client message, so a client key that the reader skips or the writer drops, renames or moves can go unnoticed. Please cover hello, bye, room, message, control, transient and the five internal kinds, including how reordered or empty input is written. On the server side, add error details, welcome, control, transient data and the leave, change, resumed, invite, update and message events. This matters because other programs read exactly this text. Existing checks must stay as strict as they are.

The loop at the end of the encoding table does three things for each row. It compares `ToJson(c.msg)` with the expected text, compares `c.msg.String()` with the same text, and then decodes the text into a `ServerMessage` named `back` and encodes it again. That last step is the strongest one, because it runs the reader and the writer against each other. It is tied to `ServerMessage` and `DecodeServerMessage`, however, so client messages get nothing from it.

The client side has the same two halves. The header declares a `WriteJson` and a `ReadJson` for `ClientMessage` and for the records inside it. A mistake in one of them is quiet by design, because the decoder skips unknown keys. If the reader expected a slightly different spelling of a key, decoding would still succeed and the member would simply stay empty. Encoding the result and comparing it with the input turns that silence into a visible text difference.

I therefore want the decode-and-encode step as a helper that both directions can use. `CheckRoundTrip` takes the decode function and the text, and it deduces the message type from the function's second parameter. A call then reads `CheckRoundTrip(DecodeClientMessage, c)`, and no template argument has to be written out. The existing loop calls the same helper with `DecodeServerMessage` and `c.want`, so there is one definition of what a round trip means.

The obvious alternative is to build every client message in memory, as the server table does. That pins which member feeds which key, but it costs eight to fifteen lines for each message, and the interesting part, the text, gets lost among assignments. A client message also normally arrives as text, so starting from text is the more natural direction. A row in the new tables is one line of JSON, and adding another kind later means adding one more line.

A round trip has one blind spot. If the reader stored `userid` in the wrong member and the writer took it from that same wrong member, the text would still match. For that reason I also decode one full `addsession` message and check its members directly. Its `userid` is "u", its `user` is `{"n":1}`, its `flags` are 1 and its `actorType` is "t". Because these values differ, a mix-up between those members shows up as a wrong value.

The present test of internal messages shows the gap well. It decodes an `updatesession` with `flags` 3 and checks that the optional holds 3 and that `in_call` is unset, but it never encodes the decoded `ClientMessage`. With the new table, an `updatesession` with `"flags":0,"incall":0` goes in and must come out character for character. If the writer treated an optional 0 as empty, the output would end after `"roomid":"r"`, and the row would fail.

Several rows are chosen for values that are easy to lose. A room request with an empty `roomid` must keep the key, and an `incall` record must keep its 0. The header marks neither of those fields as omitted when empty. By contrast, `flags` in an `addsession` is a plain number that is left out at 0, so the full row uses 1. I want both behaviours pinned, because a shared shortcut in the writer could easily blur them.

Raw payloads need some care in the expected text. A `RawJson` field keeps its exact bytes, so `{"b":1, "a":2}` in a client message must come back with the space and with `b` first. An object held as a `StringMap` is written with sorted keys instead. Rows that contain such objects, for example the transient `data` in the server table, therefore list their keys in sorted order, otherwise the row would fail for a reason that has nothing to do with the record.

The input order deserves its own test, because a round trip starts from text that already has the right order. One row gives a hello with `auth` first, its own keys reversed, an empty `features` list and an empty `id`. The expected text starts with `"type":"hello"`, puts `version` and `resumeid` before `auth`, and has neither `features` nor `id`. The `params` value `{ "x" : 1 }` keeps its inner spaces, since it is raw text.

A second row does the same for `addsession`, with `options` and `user` as null, `flags` as 0 and an empty `userid`. Null members never reach the record reader's callback, so those fields stay at their defaults. The expected record is just `{"sessionid":"s","roomid":"r"}`. This separates an absent value from an empty one that still has to be written, which is the distinction the other rows rely on.

None of the new client rows calls `CheckValid`. This matters for the hello row, where the URL is `https://b` without a trailing slash. Validation rewrites URLs into their canonical form, so calling it first would mix two concerns and change the expected text. The tables here are about encoding, and they should keep passing or failing on that ground alone.

On the server side, I build the participants update in memory, because it combines a raw value, a list of objects and a flag. With `in_call` set to `7` and one changed entry, the expected record is `{"roomid":"r","incall":7,"changed":[{"inCall":7,"sessionId":"s"}]}`. Setting `all` to true must append `"all":true` at the end, and the first form must not contain the key. The entry's keys are inserted in the opposite order, so the case also pins sorting inside `changed`.

The remaining server kinds are simple enough to start from text: an error with details, a welcome with a country, a control message, non-empty transient data, and the leave, change, resumed, invite and message events. I leave the event member `switch_to` out, because the header does not spell its JSON key and I would have to check the encoder first. An expectation based on a guess would be worse than none.

Failure behaviour gets slightly better as well. At present, a decode failure in the loop hits `ASSERT_TRUE` in the test body and ends the whole test. Inside the helper, the same assertion returns only from the helper, so later rows are still checked, and the message now carries the decoder's error text besides the input. No check becomes weaker: decoding must still succeed and the encoding must still equal the text. The comment at the top should mention the round-trip tables, since they become a main way in which this code pins the protocol.

@@ -4,8 +4,9 @@
  * parsed params, and then encoded with ToJson. Most tests are tables of input and exact expected
  * output, so key order, omitted values and error texts are pinned to the character. Decoding and
  * validation are kept apart: wrong JSON types fail in the first step, missing or unsupported
- * values in the second. Smaller tests cover errors, feature lists, bandwidth text, event
- * predicates and the string and map helpers.
+ * values in the second. Round-trip tables decode client and server messages and expect the
+ * encoder to give back the same text. Smaller tests cover errors, feature lists, bandwidth text,
+ * event predicates and the string and map helpers.
  */
 #include "api/signaling.h"
 
@@ -49,6 +50,16 @@
     ASSERT_NE(e, nullptr) << c.json;
     EXPECT_EQ(e->code, c.code) << c.json;
   }
+}
+
+// Decodes json and expects the encoder to give back the same text, so no key is lost, renamed or
+// reordered on the way. The decode function selects a client or a server message.
+template <typename Message>
+void CheckRoundTrip(Status (*decode)(std::string_view, Message&), std::string_view json) {
+  Message m;
+  auto st = decode(json, m);
+  ASSERT_TRUE(st.ok()) << json << ": " << st.error().Text();
+  EXPECT_EQ(ToJson(m), json);
 }
 
 // Pins which check fires first when several values are missing. A federation record is checked for
@@ -285,6 +296,24 @@
                              payload + "}}");
 }
 
+// Starts from text, for records and event kinds that need no building in memory. Details and
+// payloads are raw and keep their spaces and key order, while the transient data is a parsed map,
+// so its keys are given in sorted order.
+TEST(EncodingTest, ServerMessagesRoundTrip) {
+  const char* cases[] = {
+      R"({"id":"1","type":"error","error":{"code":"c","message":"m","details":{"b":1, "a":2}}})",
+      R"({"type":"welcome","welcome":{"version":"1.0","features":["a","b"],"country":"DE"}})",
+      R"({"type":"control","control":{"sender":{"type":"session","sessionid":"s","userid":"u"},"recipient":{"type":"user","userid":"v"},"data":[1, 2]}})",
+      R"({"type":"transient","transient":{"type":"initial","data":{"a":1,"b":"x"}}})",
+      R"({"type":"event","event":{"target":"room","type":"leave","leave":["s1","s2"]}})",
+      R"({"type":"event","event":{"target":"room","type":"change","change":[{"sessionid":"s","userid":"u"}]}})",
+      R"({"type":"event","event":{"target":"session","type":"resumed","resumed":true}})",
+      R"({"type":"event","event":{"target":"roomlist","type":"invite","invite":{"roomid":"r","properties":{"name":"x"}}}})",
+      R"({"type":"event","event":{"target":"room","type":"message","message":{"roomid":"r","data":{"type":"chat"}}}})",
+  };
+  for (const char* c : cases) CheckRoundTrip(DecodeServerMessage, c);
+}
+
 // Pins the key order and which empty values are left out. Changing the order of WriteJson calls or
 // the omission of a field shows up here as a text difference.
 TEST(EncodingTest, OrderAndOmitEmpty) {
@@ -378,6 +407,23 @@
   }
   {
     ServerMessage m;
+    m.type = "event";
+    m.event.emplace();
+    m.event->target = "participants";
+    m.event->type = "update";
+    m.event->update.emplace();
+    m.event->update->room_id = "r";
+    m.event->update->in_call = RawJson("7");
+    m.event->update->changed = {StringMap{{"sessionId", "s"}, {"inCall", 7}}};
+    // The keys of a changed entry are sorted, and "all" appears only once it is true.
+    cases.push_back({m, R"({"type":"event","event":{"target":"participants","type":"update",)"
+                        R"("update":{"roomid":"r","incall":7,"changed":[{"inCall":7,"sessionId":"s"}]}}})"});
+    m.event->update->all = true;
+    cases.push_back({m, R"({"type":"event","event":{"target":"participants","type":"update",)"
+                        R"("update":{"roomid":"r","incall":7,"changed":[{"inCall":7,"sessionId":"s"}],"all":true}}})"});
+  }
+  {
+    ServerMessage m;
     m.type = "transient";
     m.transient.emplace();
     m.transient->type = "initial";
@@ -413,12 +459,7 @@
     EXPECT_EQ(ToJson(c.msg), c.want);
     // String() must give the same text as the encoder for these messages.
     EXPECT_EQ(c.msg.String(), c.want);
-    // Decoding the encoding gives the same encoding again.
-    ServerMessage back;
-    ASSERT_TRUE(DecodeServerMessage(c.want, back).ok()) << c.want;
-    // Decoding and encoding again must reproduce the text, so no written key is lost or reordered
-    // by ReadJson.
-    EXPECT_EQ(ToJson(back), c.want);
+    CheckRoundTrip(DecodeServerMessage, c.want);
   }
 }
 
@@ -451,6 +492,60 @@
   // A field the client left out stays unset and does not turn into 0, which would look like a
   // request to change it.
   EXPECT_FALSE(c.internal->update_session->in_call.has_value());
+
+  // Checks the members themselves, since a round trip would not notice two keys that are both read
+  // into and written from each other's member.
+  ClientMessage add;
+  ASSERT_TRUE(DecodeClientMessage(
+      R"({"type":"internal","internal":{"type":"addsession","addsession":{"sessionid":"s","roomid":"r","userid":"u","user":{"n":1},"flags":1,"options":{"actorId":"a","actorType":"t"}}}})",
+      add).ok());
+  ASSERT_TRUE(add.internal->add_session.has_value());
+  const auto& session = *add.internal->add_session;
+  EXPECT_EQ(session.user_id, "u");
+  EXPECT_EQ(session.user.view(), R"({"n":1})");
+  EXPECT_EQ(session.flags, 1u);
+  ASSERT_TRUE(session.options.has_value());
+  EXPECT_EQ(session.options->actor_type, "t");
+}
+
+// The messages are not validated here, so the hello URL stays as given. An empty room id, an
+// incall of 0 and the optional zeros of an update are values and must not be dropped.
+TEST(EncodingTest, ClientMessagesRoundTrip) {
+  const char* cases[] = {
+      R"({"id":"1","type":"hello","hello":{"version":"2.0","resumeid":"abc","features":["f"],"auth":{"type":"client","params":{"token":"t"},"url":"https://b"}}})",
+      R"({"type":"bye","bye":{}})",
+      R"({"type":"room","room":{"roomid":""}})",
+      R"({"type":"room","room":{"roomid":"r","sessionid":"rs","federation":{"signaling":"https://s","url":"https://q","roomid":"r2","token":"t"}}})",
+      R"({"type":"message","message":{"recipient":{"type":"session","sessionid":"s"},"data":{"b":1, "a":2}}})",
+      R"({"type":"control","control":{"recipient":{"type":"user","userid":"u"},"data":0}})",
+      R"({"type":"transient","transient":{"type":"set","key":"k","value":{"b":1, "a":2},"ttl":1000}})",
+      R"({"type":"internal","internal":{"type":"addsession","addsession":{"sessionid":"s","roomid":"r","userid":"u","user":{"n":1},"flags":1,"incall":7,"options":{"actorId":"a","actorType":"t"}}}})",
+      R"({"type":"internal","internal":{"type":"updatesession","updatesession":{"sessionid":"s","roomid":"r","flags":0,"incall":0}}})",
+      R"({"type":"internal","internal":{"type":"removesession","removesession":{"sessionid":"s","roomid":"r","userid":"u"}}})",
+      R"({"type":"internal","internal":{"type":"incall","incall":{"incall":0}}})",
+      R"({"type":"internal","internal":{"type":"dialout","dialout":{"type":"error","roomid":"r","error":{"code":"c","message":"m"}}}})",
+      R"({"type":"internal","internal":{"type":"dialout","dialout":{"type":"status","roomid":"r","status":{"callid":"c","status":"cleared","cause":"busy","code":486,"message":"m"}}}})",
+  };
+  for (const char* c : cases) CheckRoundTrip(DecodeClientMessage, c);
+}
+
+// Keys may arrive in any order and with empty values, but the output has the fixed order and
+// leaves the empty optional ones out. Raw params keep their inner spaces.
+TEST(EncodingTest, ClientMessagesAreNormalised) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"({"hello":{"auth":{"url":"https://b","params":{ "x" : 1 },"type":"client"},"features":[],"resumeid":"abc","version":"1.0"},"type":"hello","id":""})",
+       R"({"type":"hello","hello":{"version":"1.0","resumeid":"abc","auth":{"type":"client","params":{ "x" : 1 },"url":"https://b"}}})"},
+      {R"({"internal":{"addsession":{"options":null,"flags":0,"user":null,"userid":"","roomid":"r","sessionid":"s"},"type":"addsession"},"type":"internal"})",
+       R"({"type":"internal","internal":{"type":"addsession","addsession":{"sessionid":"s","roomid":"r"}}})"},
+  };
+  for (const auto& c : cases) {
+    ClientMessage m;
+    ASSERT_TRUE(DecodeClientMessage(c.json, m).ok()) << c.json;
+    EXPECT_EQ(ToJson(m), c.want);
+  }
 }
 
 // Follows errors both ways, from record to server message and from a failure back to a record.
